The built-in PDF names are a hand-kept list with rules of its own: as many names as kDPKBuiltinNameCount says, in strictly ascending byte order, each short enough for the one-byte length that the lookup index keeps. A list that falls short of the count, breaks the order or holds too long a name compiles today, and the mistake only shows at run time. Such a list should fail the build, with a message naming the broken rule. The lookup index should also be ready without being built on the first lookup. Lookup results and handles must stay as they are.

The table of built-in names comes from one macro list, DPK_BUILTIN_NAMES, and a separate constant, kDPKBuiltinNameCount, that says how many names the list holds. kTable is declared with kDPKBuiltinNameCount + 1 entries, the first being the empty name. If the list has too many names, the compiler already rejects the surplus initializers. If it has too few, the remaining entries of kTable are silently zero-initialized, so they are null pointers and the build succeeds.

The cost of that shows up later. The BuiltinNameIndex constructor runs from 1 to kDPKBuiltinNameCount and passes each kTable[i] to HashName. Suppose someone removes the last name, "muLaw", and leaves the count at 355. Under the present lines kTable[355] is null, the file compiles, and the first lookup builds the function-local static index and hands that null pointer to HashName. Reading it is undefined behaviour and probably a crash, at a point far from the actual slip. With a compile-time check on the last entry, the same list stops the build with a message that mentions both the list and the count.

Order is the second rule. The header promises ascending strcmp order, and dictionaries ordered by handle rely on it to walk built-in keys in byte order. Nothing in these lines checks it, and the index does not need it, so lookups keep working when a name is in the wrong place. There is a unit test that compares neighbours, but it only helps once someone runs the tests. Every fact it needs is known to the compiler, so the build itself can refuse the list.

The third rule is a limit that the index imposes. Its lengths array is uint8_t, so a name of 256 bytes or more does not fit, and the lookup would probably never match it. Such a name is unlikely in practice, but the limit is implicit today, and it costs little to state it beside the array that creates it.

What stands in the way of these checks is that g_DPKBuiltinNameText is only const. Taking the addresses of its members in a constant expression is fine, which is why kTable can be constexpr already, but reading characters through those pointers is not. Defining the object as constexpr removes that obstacle. The header declares it extern const beforehand, so it keeps external linkage and its type, and the handles in DPKNames still point into the same object. I could compare the string literals from the macro instead, but that would check a second copy of the texts and not the one that kTable points to.

For the order I need a comparison of my own, because std::strcmp is not constexpr. TextPrecedes advances while both texts agree and have not ended, and then compares the two bytes as uint8_t, so the result does not depend on the signedness of char. For "Page" and "Pages" it stops after four equal bytes and compares 0 with 's', which gives true. With the two names swapped it compares 's' with 0 and gives false, so TableAscends is false and the build stops, where the present lines accept the swapped list. Equal texts also give false, which makes the order strict. The walk starts at entry 0, since the empty name has to come before the first real one.

The length check can reuse HashName, which already returns the length along with the hash, provided that it becomes constexpr. With that in place, the BuiltinNameIndex constructor can be constexpr too, and the function-local index can be a static constexpr object. I want this for the same reason as the checks: whatever goes wrong while the index is being filled then becomes a compile error and cannot wait for the first lookup. It also means that the first lookup constructs nothing. Building the index at run time and adding asserts would be the smaller change, but it would still report mistakes only when the program runs.

The price is a little more work for the compiler and an index that sits in the binary as constant data. With 355 short names and 2048 slots, both are modest. The hash, the slot mask and the probing order stay the same, so each name lands in the slot it has today and DPKFindBuiltinName returns the same handles. When the list is too short, the order check also hits the null entry and reports an error of its own, but the message about the count comes first.

The existing tests for DPKBuiltinName and DPKFindBuiltinName should pass unchanged, and they pin down what matters at run time: the entries at 0, 1 and 355, null outside that range, and handles that compare equal by pointer. The failing cases cannot be ordinary unit tests, because a bad list no longer compiles. It is worth trying by hand a list with one name removed and a list with two neighbours swapped, to confirm that each one gives its own message.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <cstring>
 
-const DPKBuiltinNameText g_DPKBuiltinNameText = {"",
+constexpr DPKBuiltinNameText g_DPKBuiltinNameText = {"",
 #define DPK_BUILTIN_NAME_TEXT(name) #name,
-                                                 DPK_BUILTIN_NAMES(DPK_BUILTIN_NAME_TEXT)
+                                                     DPK_BUILTIN_NAMES(DPK_BUILTIN_NAME_TEXT)
 #undef DPK_BUILTIN_NAME_TEXT
 };
 
@@ -17,6 +17,31 @@
                                                           DPK_BUILTIN_NAMES(DPK_BUILTIN_NAME_ENTRY)
 #undef DPK_BUILTIN_NAME_ENTRY
 };
+
+// The list of names is kept by hand, and its users rely on its rules: a slip
+// in it stops the build here instead of showing at run time.
+static_assert(kTable[kDPKBuiltinNameCount] != nullptr,
+              "DPK_BUILTIN_NAMES holds fewer names than kDPKBuiltinNameCount");
+
+// strcmp(left, right) < 0, for use in constant expressions.
+constexpr bool TextPrecedes(const char* left, const char* right)
+{
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<uint8_t>(*left) < static_cast<uint8_t>(*right);
+}
+
+constexpr bool TableAscends()
+{
+    for (int i = 0; i < kDPKBuiltinNameCount; ++i) {
+        if (!TextPrecedes(kTable[i], kTable[i + 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(TableAscends(), "DPK_BUILTIN_NAMES is not in strictly ascending byte order");
 
 } // namespace
 
@@ -41,7 +66,7 @@
     size_t length;
 };
 
-NameHash HashName(const char* text)
+constexpr NameHash HashName(const char* text)
 {
     uint32_t hash = 2166136261u;
     size_t length = 0;
@@ -50,11 +75,24 @@
     return {hash ^ (hash >> 15), length};
 }
 
+constexpr size_t LongestNameLength()
+{
+    size_t longest = 0;
+    for (int i = 1; i <= kDPKBuiltinNameCount; ++i) {
+        const size_t length = HashName(kTable[i]).length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+static_assert(LongestNameLength() <= UINT8_MAX, "a name in DPK_BUILTIN_NAMES is too long for BuiltinNameIndex::lengths");
+
+// Filled in by the compiler; no lookup has to build it.
 struct BuiltinNameIndex {
     uint16_t slots[kHashSlots] = {}; // table index, 0 for an empty slot
     uint8_t lengths[kHashSlots] = {};
 
-    BuiltinNameIndex()
+    constexpr BuiltinNameIndex()
     {
         for (int i = 1; i <= kDPKBuiltinNameCount; ++i) {
             const NameHash h = HashName(kTable[i]);
@@ -73,7 +111,7 @@
 {
     if (!text)
         return nullptr;
-    static const BuiltinNameIndex index;
+    static constexpr BuiltinNameIndex index;
     const NameHash h = HashName(text);
     for (size_t at = h.value & (kHashSlots - 1); index.slots[at] != 0; at = (at + 1) & (kHashSlots - 1)) {
         const char* name = kTable[index.slots[at]];
